The ring depth tests compare depths only at YRes values 0, 75 and 150, and always on a tube whose state has just been cleared. A wrong depth step at a ring count in between would go unnoticed, and so would depths or ring circle points left over from an earlier tube. The out-of-range cases check the counts but not the depths that go with them. Please cover the depths at every ring count the slider reaches and in the out-of-range cases. Also check that a tube started over an earlier one has the same ring circle and depths as a fresh one.

The rule for ring depths is simple to state. The step is 850 divided by the ring count without the remainder, ring 0 is the deepest, and the last ring lies at 0. The recorded depths test this rule at YRes 0, 75 and 150, which means 30, 90 and 150 rings with steps of 28, 9 and 5. Nothing in that table touches a ring count between those three.

That matters because the quotient does not change evenly. It stays the same over a run of ring counts and then falls by one, and ring 0 jumps when it does. With 85 rings the step is exactly 10 and ring 0 lies at 84 x 10 = 840. With 86 rings the step is 9 and ring 0 lies at 85 x 9 = 765. Of the three recorded settings only the first, with 30 rings, lies next to such a drop, and the table has no depth from its other side.

A plausible slip shows the gap. If someone replaced the integer division with a multiplication by a float reciprocal, a count that divides 850 exactly could fall just short and truncate one too low. At 50 rings, with the product kept in double, the step would become 16 and ring 0 would move from 833 to 784. The settings for 30, 90 and 150 rings would still give 28, 9 and 5, because their quotients are well away from whole numbers, so the present depths would all match.

The natural answer is to walk the YRes slider from 0 to 150 and compare the complete list of depths at each value. I also want to record which ring counts turn up, so that the walk demonstrably covers 30 to 150 and does not merely claim to. One slider step adds 0.8 to the untruncated count, which is less than one ring, so no count can be skipped.

To compare lists I need two small helpers, one that reads the depths from a tube and one that states what they should be for a given count. The second repeats the rule from the program, and a test that only mirrors the rule is weak by itself. So I keep the recorded numbers as they are and add four calculated ones beside them as literals: ring 0 at 840 and 765 for 85 and 86 rings, and at 840 and 705 for 141 and 142 rings.

I choose the slider values for those four with some care. On paper YRes 70 gives exactly 86 rings and YRes 140 gives exactly 142, but a float product can land just under a whole number and truncate to one ring less. YRes 69, 71, 139 and 141 give 85.2, 86.8, 141.2 and 142.8, so the truncated counts do not depend on float rounding.

The out-of-range cases are the second gap. They set a value or a fraction outside the normal range and then compare only ringPoints and ringCount with the expected count. The depths that go with a limited count are left unread. Comparing the depth list against the expected count closes this with one check in each loop.

In the fraction loop that check does more than it first appears to. The tube is started with the default sliders, where YRes is 75, so it already holds the depths of 90 rings when the fractions are overwritten and setUpTube runs again. For the fraction 1.0001 the count must become 150 and ring 0 must move from 89 x 9 = 801 to 149 x 5 = 745. Today only the 150 is compared, so a set-up that updated the counts and kept the old depths would pass.

Those cases also exist to catch a missing limit, and then ringCount could be far above the array size. The helper that reads the depths therefore stops at kMaxRings. The count check just before it still reports the failure, and the test does not read past the array while doing so. I prefer this to turning the count checks into assertions, because the remaining cases in the loop would then no longer run.

The third gap is starting over an earlier tube. The core's start call deliberately keeps the colour field and the twist phase from any earlier tube, so a restart on used state is a supported situation. The shape is not meant to carry over. startFreshTube clears everything first, so it cannot show whether anything does. The new test starts a tube, advances it by one frame, starts a second one on the same state through startTubeState, and compares ring circle degrees and depths with those of a fresh tube that has the second settings.

I cover a shrinking tube, a growing tube, one where the points shrink while the rings grow, and one that keeps its size. The mixed case would expose a second set-up that mixes up the two counts. There is one trap in writing this: startFreshTube always returns the same static object, so a reference to the fresh tube would show the restarted one by the time of the comparison. The expected degrees and depths must be copied into vectors first, and they are.

The comment at the top of the file describes how the tests read their results, so it should mention the depth lists and the one test that does not clear the state in between. I leave entries beyond the current counts unchecked after a restart, because nothing promises that they are cleared. The centres' x and y also stay out of the comparison, since each frame's twist sets them. Nothing here asks for a change in the program, and the new expectations follow from the depth rule that the tests already state.

@@ -3,7 +3,8 @@
  * starts a tube through startFreshTube, which clears and refills one static TubeState, so a
  * reference taken earlier shows the newest tube. Angles are checked indirectly: ringCircleDegree
  * recovers the whole degree behind a stored point, and the tests compare those degrees with
- * recorded or calculated ones.
+ * recorded or calculated ones. Ring depths are read directly and compared as whole lists. One test
+ * also starts a second tube over the first without clearing the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     std::vector<int> degrees;
     for (int j = 0; j < tube.ringPoints; ++j) degrees.push_back(ringCircleDegree(tube.ringCircle[j]));
     return degrees;
+}
+
+// The depths of the tube's rings, from ring 0 on. The list ends with the array, so a count above
+// kMaxRings fails its own check without a read past the end here.
+std::vector<float> ringDepths(const TubeState& tube) {
+    std::vector<float> depths;
+    for (int k = 0; k < tube.ringCount && k < kMaxRings; ++k) depths.push_back(tube.ringCentres[k].z);
+    return depths;
+}
+
+// The depths that `rings` rings should have: steps of 850 / rings without the remainder, down to 0
+// at the last ring.
+std::vector<float> expectedRingDepths(int rings) {
+    const int step = 850 / rings;
+    std::vector<float> depths;
+    for (int k = 0; k < rings; ++k) depths.push_back(static_cast<float>((rings - 1 - k) * step));
+    return depths;
 }
 
 // The colours stay at 150 and the last slider at 75, so only the two resolutions vary between
@@ -70,6 +88,7 @@
         const TubeState& tube = startFreshTube(1, resolutionSliders(c.value, c.value));
         EXPECT_EQ(tube.ringPoints, c.count);
         EXPECT_EQ(tube.ringCount, c.count);
+        EXPECT_EQ(ringDepths(tube), expectedRingDepths(c.count));
     }
 
     // NaN fails every ordered comparison, so the limit has to be written so that NaN still ends at
@@ -92,6 +111,8 @@
         setUpTube(tube);
         EXPECT_EQ(tube.ringPoints, c.count);
         EXPECT_EQ(tube.ringCount, c.count);
+        // Start-up left the depths of 90 rings, so these can only come from the second set-up.
+        EXPECT_EQ(ringDepths(tube), expectedRingDepths(c.count));
     }
 }
 
@@ -170,6 +191,22 @@
     for (int points = 30; points <= kMaxRingPoints; ++points) EXPECT_TRUE(seen[points]) << points << " points";
 }
 
+// The whole part of 850 / rings stays the same over some ring counts and then drops by one, so a
+// few counts cannot show that the step is right at all of them.
+TEST(SetUpTube, EveryRingCountGetsTheDepthsOfItsOwnStep) {
+    std::vector<bool> seen(kMaxRings + 1, false);
+    for (std::int32_t yRes = 0; yRes <= kSliderMax; ++yRes) {
+        const TubeState& tube = startFreshTube(1, resolutionSliders(75, yRes));
+        const int rings = tube.ringCount;
+        SCOPED_TRACE(testing::Message() << "YRes " << yRes << ": " << rings << " rings");
+        ASSERT_GE(rings, 30);
+        ASSERT_LE(rings, kMaxRings);
+        seen[rings] = true;
+        EXPECT_EQ(ringDepths(tube), expectedRingDepths(rings));
+    }
+    for (int rings = 30; rings <= kMaxRings; ++rings) EXPECT_TRUE(seen[rings]) << rings << " rings";
+}
+
 // The step is 850 / rings without its remainder: 28 for 30 rings, 9 for 90 and 5 for 150. Ring 0
 // has the greatest depth and the last ring lies at 0, so ring 0 of 30 is at 29 x 28 = 812, not
 // near 850.
@@ -191,9 +228,34 @@
         int ring;
         float depth;
     } recorded[] = {{0, 0, 812.0f},  {0, 1, 784.0f},   {0, 28, 28.0f},   {0, 29, 0.0f},
-                    {75, 0, 801.0f}, {75, 89, 0.0f},   {150, 0, 745.0f}, {150, 148, 5.0f}};
+                    {75, 0, 801.0f}, {75, 89, 0.0f},   {150, 0, 745.0f}, {150, 148, 5.0f},
+                    // Calculated, on either side of a drop in the step: 85 rings at 10 and 86 at
+                    // 9, then 141 rings at 6 and 142 at 5.
+                    {69, 0, 840.0f}, {71, 0, 765.0f},  {139, 0, 840.0f}, {141, 0, 705.0f}};
     for (const auto& r : recorded) {
         SCOPED_TRACE(testing::Message() << "YRes " << r.yRes << " ring " << r.ring);
         EXPECT_EQ(startFreshTube(1, resolutionSliders(75, r.yRes)).ringCentres[r.ring].z, r.depth);
     }
 }
+
+// Starting a tube keeps the colour field and the twist phase of an earlier one, but its shape must
+// come from the new slider values alone.
+TEST(SetUpTube, StartingOverAnEarlierTubeGivesTheShapeOfAFreshOne) {
+    struct Case {
+        std::int32_t firstX, firstY, secondX, secondY;
+    } cases[] = {{150, 150, 0, 0}, {0, 0, 150, 150}, {150, 0, 0, 150}, {75, 75, 75, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XRes " << c.firstX << " then " << c.secondX << ", YRes "
+                                        << c.firstY << " then " << c.secondY);
+        const SliderValues second = resolutionSliders(c.secondX, c.secondY);
+        // Copied out, because the next startFreshTube clears the same TubeState.
+        const std::vector<int> freshDegrees = ringCircleDegrees(startFreshTube(1, second));
+        const std::vector<float> freshDepths = ringDepths(startFreshTube(1, second));
+
+        TubeState& tube = startFreshTube(1, resolutionSliders(c.firstX, c.firstY));
+        advanceTubeState(tube, 0.5f);
+        startTubeState(tube, 1, second);
+        EXPECT_EQ(ringCircleDegrees(tube), freshDegrees);
+        EXPECT_EQ(ringDepths(tube), freshDepths);
+    }
+}
